A mistake in the list of level components only shows up when an engine starts. If an entry repeats a designer name or a component class, the code still compiles, and the registry then rejects the second entry with an exception at startup. Such slips are easy to make because new entries are usually copied from a neighbouring line. A repeated name or class within the level's own list should stop the build instead, preferably with an error that leads to the offending entry. What the registry receives must stay the same: the same names, classes and order.

Today `addLevelComponents` is a plain function that calls `components.add<T>(name)` directly on the registry, once per class. The compiler checks that each class exists, but it sees no relation between one call and the next. Two entries with the same name, or two entries for the same class, are perfectly valid C++. The registry throws `std::logic_error` on a second entry, so the mistake surfaces only when the engine fills its registry at startup.

Everything needed to find the mistake is already known during compilation: the names are string literals and the classes are template arguments. The file loses that information only because each pair goes straight into a runtime registry. If the pairs first go into a list that the compiler evaluates, that list can compare each new entry with the earlier ones.

I give the intermediate list, `LevelComponentList`, an `add<T>(name)` with the same shape as the registry's. The parameter is still called `components`, so the existing entry lines work unchanged inside a constexpr function, `listLevelComponents`. An explicit table of entry objects would also work, but it would mean rewriting every line for no extra safety. A macro that turns the class name into the string would be worse, because renaming a class would silently rename what designer data refers to.

Each list entry holds the name and a pointer to `enterAs<T>`, a small function that calls `components.add<T>(name)` on the real registry. That pointer does two jobs. At runtime it carries the class, which an array of plain entries could not otherwise remember. During compilation it identifies the class, since two entries have the same pointer exactly when they were added for the same `T`. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Suppose someone copies the last entry and writes `components.add<WoodenSpikes>("WoodenSpikesPlatform")` after it. Under the present lines this compiles, and the registry throws when the engine starts. Under the new lines, the loop in `add` first reaches the earlier entry for `WoodenSpikes`, the function pointers are equal, and evaluation hits the throw. A throw cannot be part of a constant expression, so the initialiser of `kLevelComponents` is rejected. If the copied line is `components.add<WoodenSpikesPlatform>("SpikeBase")` instead, no name matches, but the function pointer equals that of the existing `WoodenSpikesPlatform` entry, so the second check rejects it.

I prefer a throw inside `add` to a `static_assert` over the finished list. An assertion could only say that there is a repeat somewhere, whereas a failed constant evaluation usually makes the compiler report the chain of calls, including the entry line that triggered it. The check only works if evaluation is forced at compile time, so `kLevelComponents` is a constexpr variable. A constexpr function called from ordinary code could run at startup, and the error would be just as late as it is now.

A constexpr object cannot keep heap memory, so the entries live in a `std::array` with a fixed capacity of 64. Going past that also throws during evaluation, with its own message, so a full list fails the build rather than dropping an entry. The cost is that the constant has to be raised if the list ever needs a sixty-fifth entry, which seems acceptable.

For callers, nothing changes. `addLevelComponents` keeps its signature, and `addTo` walks the entries in the order in which they were listed, passing each class and name to the same registry call as before. The registry's own check still matters, because a name that another module also uses can only be discovered once both have been added. The opening comment says that the single function makes one add call per class and keeps no state, which stops being true, so it has to describe the checked list instead.

A runtime test should fill a fresh registry through `addLevelComponents` and check that a few names, including "WoodenSpikes" and "WoodenSpikesPlatform", resolve to their own classes. It could also confirm that calling the function twice on one registry still throws, which shows that the registry's check remains in force. The build failure itself cannot be covered by an ordinary test, since the failing case must not compile. It is worth trying both kinds of repeat by hand on each supported compiler, because the class check relies on comparing function pointers in a constant expression.

@@ -1,10 +1,16 @@
 /*
- * Ties the level's component classes to the names by which the registry knows them. The single
- * function makes one add call per class and keeps no state of its own. A new component in this
+ * Ties the level's component classes to the names by which the registry knows them. The list is
+ * gathered while compiling, where a repeated name or class stops the build, and is then added to
+ * the registry in the order written here. A new component in this
  * folder needs both its include above and a line here. Pickup has no entry because it is only the
  * base of concrete pickups such as Life and Mushroom, which are added themselves.
  */
 #include "game/level/LevelModule.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Registry.hpp"
 #include "game/level/Baloon.hpp"
@@ -39,8 +45,46 @@
 
 namespace game {
 
+namespace {
+
+// The entries of this folder, held as a constant. A throw in `add` is reached only while
+// compiling, where it is an error that leads to the entry at fault.
+class LevelComponentList {
+public:
+    template <class T>
+    constexpr void add(const char* name) {
+        const Enter enter = &enterAs<T>;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (std::string_view(entries_[i].name) == name) throw std::logic_error("level component name listed twice");
+            // One function per class, so equal pointers mean the same class.
+            if (entries_[i].enter == enter) throw std::logic_error("level component class listed twice");
+        }
+        if (count_ == kCapacity) throw std::logic_error("too many level components: raise kCapacity");
+        entries_[count_++] = Entry{name, enter};
+    }
+
+    void addTo(eng::ComponentRegistry& components) const {
+        for (std::size_t i = 0; i < count_; ++i) entries_[i].enter(components, entries_[i].name);
+    }
+
+private:
+    using Enter = void (*)(eng::ComponentRegistry&, const char*);
+    struct Entry {
+        const char* name;
+        Enter enter;
+    };
+    template <class T>
+    static void enterAs(eng::ComponentRegistry& components, const char* name) {
+        components.add<T>(name);
+    }
+
+    static constexpr std::size_t kCapacity = 64;
+    std::array<Entry, kCapacity> entries_{};
+    std::size_t count_ = 0;
+};
+
 // Every component class of this folder, under the name designer data uses.
-void addLevelComponents(eng::ComponentRegistry& components) {
+constexpr void listLevelComponents(LevelComponentList& components) {
     // Each string is the class name letter for letter, unusual spellings included. Designer data
     // refers to the string, so renaming a class must leave its string alone unless the data
     // changes with it.
@@ -80,4 +124,17 @@
     components.add<WoodenSpikesPlatform>("WoodenSpikesPlatform");
 }
 
+// constexpr, so the list is always checked by the compiler and never first at startup.
+constexpr LevelComponentList kLevelComponents = [] {
+    LevelComponentList list;
+    listLevelComponents(list);
+    return list;
+}();
+
+}  // namespace
+
+void addLevelComponents(eng::ComponentRegistry& components) {
+    kLevelComponents.addTo(components);
+}
+
 }  // namespace game
